Some loot picker tests can pass without checking anything, and one can crash the test program. In the level and category sweep, a pick of 0 silently ends the check, even after earlier picks succeeded. The recipe check reads the record of whatever was picked, so a pick of 0 dereferences null. Scroll and ingredient picks are only compared with 0. The water ratio also holds if type 291 never comes up. A lost or wrong pick should show up as an ordinary test failure, and the levels and candidates these tests list should really be exercised.

The pickers answer 0 when there is no candidate, and in that case they draw nothing. So 0 is a legitimate answer in some places and a defect in others. The tests here do not separate the two well. Where 0 is wrong, it is either skipped, or dereferenced, or counted as if it were an ordinary id.

The sweep over levels 0 to 80 is the clearest case. For each level and category it asks eight times, and `if (id == 0) break;` leaves the inner loop without a word. If `randomTypeAtLevel` returned 0 for every argument, none of the expectations in the body would run and the test would pass. A picker that sometimes returned 0 at a level with candidates would also pass, because the break does not look at `n`.

Whether a level holds a candidate depends on the type table and not on the generator. Of eight identical requests, therefore, only the first may give 0. If the picker returns a valid item at `n` 0, 1 and 2 and then 0 at `n` 3, the present loop simply stops. With the new check, `EXPECT_EQ(n, 0)` compares 3 with 0 and fails, naming the level and the category. Keeping a copy of the generator before each pick also lets me check at that point that a 0 consumed no word.

Category 0 means any category, and it comes first in the list of categories. That gives a useful relation within one level: if a weapon can be picked there, the request for any category must have found something too. I track this in `anyFound`, which is reset for each level. It needs no knowledge of which ids the table holds.

These rules still accept a picker that always gives 0, so the sweep also has to show that it found something. I count the picks per category and require at least one for category 0, weapons, scrolls, ingredients, recipes and gems. I leave out the other categories of the list. For them I would have to check the table first, and a guess there could make a correct program fail.

I considered computing the full candidate list from the table and comparing each pick with it. That would be stricter, but it would repeat the picker's selection rule inside the test. The picker probably treats some ids in a way I would have to confirm first, such as the range it scans. The consistency rules follow directly from the documented contract, so I prefer them.

The recipe check has a different fault. It evaluates `typeById(unsigned(randomRecipeType(r, 8)))->category` directly. For a pick of 0, `typeById(0)` is null because slot 0 is free, so the expression reads through a null pointer. That would probably end the whole test program instead of failing one test. Under the new code the same 0 reaches `ASSERT_NE(t, nullptr)` in a helper, which reports it and returns before any field is read.

That helper, `expectCarriableItem`, holds the record checks that the sweep has today: kind, the carriable flag, the level and the category. The sweep passes the same level as lower and upper bound, so its exact level check keeps its strength. The category walk can settle on a lower level than requested, so scrolls get the bounds 1 to 7, while ingredients and recipes get 1 to 8. Both limits are above 5, so the walk's minimum starting level does not matter here. Because the helper is shared, it adds a trace with the category and the levels; otherwise a failure would only point into the helper.

Scroll and ingredient picks gain most from this. Today `EXPECT_NE(randomScrollType(r, 7), 0)` would accept a weapon id, since any number other than 0 satisfies it. Now the record must have `categoryScroll`. I also repeat the three picks 50 times, as one pick from one generator state says little about the other candidates.

The level 1 test compares against a list of four ids but never shows that each of them comes up. With 20 seeds an entry might go unused, and a mistake in it would stay hidden. I collect the picked ids and require as many distinct ones as the list has entries. I raise the seeds to 100, which makes a missed entry extremely unlikely. The seeds are fixed, so the result is the same on every run. On the empty side, the test without candidates now asks for weapons at each level from 24 to 30, which still includes the existing request at 30, and for potions at each level from 1 to 5. The comparison with `before` at the end of that test covers these requests too.

The food check has a quieter hole. `food[291]` inserts a zero when the key is absent. Suppose the four drawn ids include 289 but not 291: the size is 4, and the water comparison becomes a positive count against 0 * 3 / 2, which is 0, so it passes. With `EXPECT_GT(food[291], 0)` in front, the same data fails as 0 against 0. An id of 0 would likewise count as one of the four foods today, so I look up each drawn id in the table as well. This has to happen before `food[291]` is read, because that access may itself add a key.

Everything stays within the tests, and the pickers do not change. What has to be pinned down is that 0 is accepted only where nothing can be picked, that it costs no draw there, and that everywhere else it gives a readable failure. No existing expectation gets weaker: the exact level becomes a pair of equal bounds, and the comparisons with 0 become a check that a record exists.

@@ -20,26 +20,51 @@
         r.seed(s);
         return r;
     }
+    // What every pick by level and category must be. A pick of 0 or of a
+    // free slot has no record: it fails here, before anything reads one.
+    void expectCarriableItem(int id, int category, unsigned lowestLevel, unsigned highestLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category << ", levels " << lowestLevel
+                                          << " to " << highestLevel);
+        const EntityType* t = typeById(unsigned(id));
+        ASSERT_NE(t, nullptr) << id << ": no item or a free slot was picked";
+        EXPECT_EQ(t->kind, kindItem) << id;
+        EXPECT_EQ(t->carriable, 1) << id;
+        EXPECT_GE(t->level, lowestLevel) << id;
+        EXPECT_LE(t->level, highestLevel) << id;
+        if (category != categoryNone) {
+            EXPECT_EQ(t->category, category) << id;
+        }
+    }
 };
 
 TEST_F(LootPickers, PicksOnlyCarriableItemsOfTheLevelAndCategory)
 {
     Random rng = seeded(7);
-    for (unsigned level = 0; level <= 80; ++level)
+    std::map<int, int> picks;
+    for (unsigned level = 0; level <= 80; ++level) {
+        bool anyFound = false; // by category 0, which comes first
         for (int category : {0, 1, 2, 3, 4, 9, 10, 11, 18, 20, 21, 22}) {
             for (int n = 0; n < 8; ++n) {
+                const Random before = rng;
                 int id = randomTypeAtLevel(rng, level, category);
-                if (id == 0) break;
-                const EntityType* t = typeById(unsigned(id));
-                ASSERT_NE(t, nullptr) << id << ": a free slot was picked";
-                EXPECT_EQ(t->kind, kindItem) << id;
-                EXPECT_EQ(t->carriable, 1) << id;
-                EXPECT_EQ(t->level, level) << id;
-                if (category) {
-                    EXPECT_EQ(t->category, category) << id;
+                if (id == 0) {
+                    // The draws do not decide whether there is a candidate,
+                    // so only the first of the eight picks may find none.
+                    EXPECT_EQ(n, 0) << "level " << level << ", category " << category;
+                    EXPECT_EQ(rng, before) << "level " << level << ", category " << category;
+                    break;
                 }
+                expectCarriableItem(id, category, level, level);
+                ++picks[category];
+                if (category == categoryNone) anyFound = true;
+                EXPECT_TRUE(anyFound) << id << " is missing from the picks of any category";
             }
         }
+    }
+    for (int category : {categoryNone, categoryWeapon, categoryScroll, categoryIngredient,
+                         categoryRecipe, categoryGem})
+        EXPECT_GT(picks[category], 0) << "category " << category;
 }
 
 TEST_F(LootPickers, ExactLevelPickDrawsOnceAmongTheCandidatesInIdOrder)
@@ -48,18 +73,26 @@
     // item range (327..329 and others) read as carriable level-1 default
     // records and must never count; 348, 423 and 470 are kept out.
     const std::vector<int> carriableLevelOne = {346, 347, 445, 446};
-    for (unsigned s = 1; s <= 20; ++s) {
+    std::set<int> seen;
+    for (unsigned s = 1; s <= 100; ++s) {
         Random a = seeded(s), b = seeded(s);
-        EXPECT_EQ(randomTypeAtLevel(a, 1, 0), carriableLevelOne[b.randInt(4)]);
+        int id = randomTypeAtLevel(a, 1, 0);
+        EXPECT_EQ(id, carriableLevelOne[b.randInt(4)]);
         EXPECT_EQ(a, b) << "exactly one draw";
+        seen.insert(id);
     }
+    EXPECT_EQ(seen.size(), carriableLevelOne.size());
 }
 
 TEST_F(LootPickers, NoCandidateMeansNoDraw)
 {
     Random a = seeded(3);
     const Random before = a;
-    EXPECT_EQ(randomTypeAtLevel(a, 30, 1), 0);
+    // The levels without a carriable weapon, then those without a potion.
+    for (unsigned level = 24; level <= 30; ++level)
+        EXPECT_EQ(randomTypeAtLevel(a, level, categoryWeapon), 0) << level;
+    for (unsigned level = 1; level <= 5; ++level)
+        EXPECT_EQ(randomTypeAtLevel(a, level, categoryPotion), 0) << level;
     EXPECT_EQ(randomTypeAtLevel(a, 0, 0), 0);
     // Potions of levels 5 down to 1: the only level-1 potion is kept out
     // of the picks, so none is found and nothing is drawn.
@@ -89,9 +122,12 @@
         int alt = randomGemTypeAlt(r, 2);
         EXPECT_TRUE(alt >= 437 && alt <= 442) << alt;
     }
-    EXPECT_NE(randomScrollType(r, 7), 0);
-    EXPECT_NE(randomIngredientType(r, 8), 0);
-    EXPECT_EQ(typeById(unsigned(randomRecipeType(r, 8)))->category, categoryRecipe);
+    // The walk may end on any level from the one asked for down to 1.
+    for (int n = 0; n < 50; ++n) {
+        expectCarriableItem(randomScrollType(r, 7), categoryScroll, 1, 7);
+        expectCarriableItem(randomIngredientType(r, 8), categoryIngredient, 1, 8);
+        expectCarriableItem(randomRecipeType(r, 8), categoryRecipe, 1, 8);
+    }
 }
 
 // The fixed lists draw in the order the game always has; a world rebuilt
@@ -125,6 +161,10 @@
     std::map<int, int> food;
     for (int n = 0; n < 5000; ++n) ++food[randomFoodType(r)];
     EXPECT_EQ(food.size(), 4u);
+    for (const auto& entry : food)
+        EXPECT_NE(typeById(unsigned(entry.first)), nullptr) << entry.first << ": not a registered type";
+    // Without this the comparison below would also hold for a 291 never drawn.
+    EXPECT_GT(food[291], 0);
     EXPECT_GT(food[289], food[291] * 3 / 2) << "water comes up twice as often";
     const std::set<int> rich = {437, 438, 439, 440, 441, 442, 444, 446, 344, 345, 331,
                                 324, 356, 297, 303, 355, 363, 364, 371, 398, 376, 310};
